The shortcut table in the keyboard shortcut tests is never checked for its own mistakes. A key entered twice for one window goes unremarked, and so does a command written with a mnemonic ampersand or a tab. Report such rows as table errors, naming window and key, without needing an engine.

The comment above `KEYS` says that rows are grouped by window name and that their order does not matter, but it does not say that a key may appear only once per window. The loop that fills `by_window` does not object either: it pushes a pointer to each row into its window's vector, whatever that vector already holds. Part of the table comes from the `TEXT_WINDOW_KEYS` macro and part is written by hand beneath each use of it, so a key the macro supplies can easily be added again by hand.

The commands have a similar gap. They are compared with menu text after its ampersands and key suffix have been stripped, so a row containing `&` or a tab probably shows up only as a mismatch against a window that is in fact correct. That misleads whoever reads the failure. The only test over the table also uses the `Shortcuts` fixture, which starts an engine, although these mistakes can be found from the rows alone.

I prefer a separate `TEST` without the fixture to a check inside the `by_window` loop, because it can report table errors even where no engine is available. It records each window and key pair in a map, and `try_emplace` keeps the first row, so a repeat can name the command already listed. The pair has to include the window, since Ctrl+W rightly appears under several windows. I use `EXPECT` rather than `ASSERT` so that one run reports every bad row.

Suppose a second `{"session", CTRL | Qt::Key_Z, "Undo"}` is added. Today `by_window["session"]` simply holds one more pointer; with the new test, `added` is false and the message says the key is already listed for Undo. A row whose command is `"&Save"` gives position 0 from `find_first_of` instead of `npos` and fails under its window and key, while `"Save"` passes. The comment on `KEYS` should state both rules, so that someone adding a row knows them beforehand.

@@ -75,7 +75,8 @@
 
 // The test groups rows by window name, so their order here has no effect on the order in which
 // windows are opened. A key that a window claims but that has no row is still checked for a second
-// claim, though not for its command.
+// claim, though not for its command. A window lists a key once, and a command has neither an
+// ampersand nor a tab; ShortcutTable holds the rows to both.
 const KeyRow KEYS[] = {
     TEXT_WINDOW_KEYS("session"),
     {"session", CTRL | Qt::Key_W, "Close Window"},
@@ -191,6 +192,21 @@
 
 }  // namespace
 
+// The table by itself, with no engine and no window: a mistake in a row is
+// told as one, not as a fault of the window it names.
+TEST(ShortcutTable, ListsAKeyOncePerWindowAndCommandsWithoutMarks) {
+    std::map<std::pair<std::string, QKeySequence>, const char*> listed;
+    for (const KeyRow& row : KEYS) {
+        const QKeySequence key(row.key);
+        SCOPED_TRACE(std::string(row.window) + ", " + key.toString().toStdString());
+        // The first row of a key stays in the map, so a repeated one can name it.
+        const auto [first, added] = listed.try_emplace({row.window, key}, row.command);
+        EXPECT_TRUE(added) << "already listed for " << first->second;
+        // command_of() takes both characters out of a menu text, so a row with one matches nothing.
+        EXPECT_EQ(std::string(row.command).find_first_of("&\t"), std::string::npos) << row.command;
+    }
+}
+
 TEST_F(Shortcuts, EveryListedKeyReachesItsCommandAndNoKeyIsClaimedTwice) {
     std::map<std::string, std::vector<const KeyRow*>> by_window;
     for (const KeyRow& row : KEYS) by_window[row.window].push_back(&row);
